When the chat box picture no longer matches its golden picture, the test reports only how many pixels differ. The failure should also say where they lie, give an example of the drawn and stored colours, and keep the drawn picture for viewing.

The golden comparison folds everything into `differ`, and `EXPECT_EQ(differ, 0u)` can print only that count. A shifted glyph, a changed background colour and a missing line of text all look alike in such a failure. The drawn pixels exist only in memory, so the obvious next step is to rewrite the golden picture and compare the two by eye. That is awkward, because it overwrites the reference before anyone knows whether the new picture is right.

I keep the count and the check as they are, and collect more inside the same loop: the box around the differing pixels, and the first of them with both colours. Printing every differing pixel would be simpler, but a moved line of text could produce hundreds of them. On a mismatch I also write the drawn picture to the build folder through `platform::WritePngFile`, the function that the `ZORP_UPDATE_GOLDEN` branch probably uses for the golden picture too. The build folder is the right place, because a failing run must not touch the stored fixture.

Suppose only the pixel at index 5010 differs, drawn as 0xFF000000 against a stored 0xFFFFFFFF. Today the failure shows a `differ` of 1 and nothing more. With `kW` at 250, the new message places it in columns 10..10 and rows 20..20, and names the first pixel as (10, 20), drawn 000000, stored FFFFFF. If the pictures are equal, `differ` stays 0, no file is written and the message is never shown.

The stored value still gets its alpha forced to opaque before the comparison, so the same pixels count as different as before. The size assertions on `w` and `h` come before the loop, so turning an index into a column and row with `kW` is sound. Writing the picture can fail, and the message then says so instead of pointing to a file that may be absent or stale. That failure adds no second test error, since the mismatch is already reported. The bounds need `<algorithm>` and the colour text needs `<cstdio>`.

@@ -5,6 +5,8 @@
 // may be large while the cap afterwards is 300.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -83,8 +85,23 @@
   ASSERT_EQ(w, kW);
   ASSERT_EQ(h, kH);
   size_t differ = 0;
-  for (size_t i = 0; i < pixels.size(); ++i) differ += pixels[i] != ((stored[i] & 0xFFFFFFu) | 0xFF000000u);
-  EXPECT_EQ(differ, 0u);
+  int left = kW, top = kH, right = -1, bottom = -1;  // the box around the differing pixels
+  char first[96] = "";
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t want = (stored[i] & 0xFFFFFFu) | 0xFF000000u;
+    if (pixels[i] == want) continue;
+    const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
+    if (differ++ == 0)
+      std::snprintf(first, sizeof(first), "first (%d, %d): drawn %06X, stored %06X", x, y,
+                    pixels[i] & 0xFFFFFFu, want & 0xFFFFFFu);
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  // A mismatch leaves the drawn picture in the build folder, beside no fixture.
+  const std::string drawn = std::string(ZORP_BINARY_DIR) + "/chat_box_peer_markup_drawn.png";
+  const bool kept = differ != 0 && platform::WritePngFile(drawn, pixels.data(), kW, kH, kW);
+  EXPECT_EQ(differ, 0u) << "columns " << left << ".." << right << ", rows " << top << ".." << bottom << "; " << first
+                        << "\n" << (kept ? "drawn picture: " : "could not write the drawn picture: ") << drawn;
 }
 
 TEST(ChatBox, RecordsAreReadWithinTheirLength) {
